The pipe code tests check the full table of cases through one form of WritePipeText, and they check that codes are on again at each call through string literals passed to WritePipeText only. WritePipeLine and the remaining argument types could therefore treat a code differently without either check noticing. Please run both checks through WritePipeText and WritePipeLine, each with std::string, ShortString and C string text. A failure should name the form that broke. The cursor row should be checked along with the column, because the line form ends on the next row.

The Codes test goes through kPipeCases, and for each case it resets the screen, sets the window and the start attribute, and calls WritePipeText(c.text). It then compares row 1, the attributes, the final attribute and cursorColumn. That one call is the only point at which the table meets the program. CodesAreOnAtTheStartOfEveryCall is equally narrow: both of its calls are WritePipeText with a literal.

The interface is wider than that. In pipe_text.h, WritePipeText and WritePipeLine each take a std::string_view, a ShortString or a const char*. The last two are inline forwards today, so I expect all six forms to agree on every code. Nothing in these two tests holds them to that, though. If WritePipeLine got its own handling of a trailing bar or of the control pair, the table would still pass.

I want the table to stay the single statement of what a code means, with the way of writing as a second dimension. Copying rows into a separate table for WritePipeLine would let the two drift apart. A nested loop inside the test would work, but a failed ASSERT_EQ would end the run for the remaining forms, and the form would appear only in the trace. A value-parameterised fixture, PipeWriterTest, gives each form its own named test. It derives from PipeTextTest, so each test gets the same screen reset on both sides.

Each entry in kPipeWriters holds a name, a function pointer taking a const std::string&, and endsLine. The lambdas capture nothing, so they convert to plain function pointers. Passing the string itself selects the std::string_view overload, ShortString(text) selects the second overload, and text.c_str() selects the third. The names contain only letters because GoogleTest uses them as test name suffixes.

The one expectation that really differs between the two functions is where the cursor ends up. Take the last case of the table, "\x0e\x0f|07x", which shows three characters. Today the only expectation is cursorColumn 4, and the row is not looked at. With the new expectations, the three WritePipeText forms must end at column 4 of row 1, and the three WritePipeLine forms at column 1 of row 2. The row contents, the attributes and endAttr stay common to all six, since a line ending prints no character and sets no colour.

The check that codes come back on needs the same care. It first writes the pair that switches codes off and then writes "|14x". Through WritePipeText both calls stay on row 1, so the "x" sits at column 1 of row 1 with attribute 0x0E, as now. Through WritePipeLine the first call already ends row 1, so the same "x" with 0x0E belongs on row 2. Choosing the row from endsLine keeps one body for both functions and still demands that the second call reads |14 as a code.

Two limits of the argument types matter for the table. A C string stops at its first zero byte, and a ShortString holds at most 255 bytes. A future case with an embedded zero or a very long text would therefore fail for some forms because of the type, not because of pipe handling. The current cases are short display texts, and a comment beside the writers states the restriction for whoever adds the next one.

The comment at the top has to follow, since it speaks of the cursor column and does not say that anything runs more than once. Both tests also move from PipeTextTest to the parameterised suite, so their full names change, and any saved filter on the old names would need updating. The existing expectations all survive for WritePipeText, and the cursor row is an additional one. No program code is involved, so if one of the new runs fails, that points to a real difference between the forms.

@@ -2,9 +2,10 @@
  * Tests for WritePipeText and WritePipeLine, which turn "|NN" codes into changes of
  * screen.CurrentAttr instead of printing them. Each table case starts from a fresh screen and an
  * 80x25 window at a chosen attribute, then checks three things: row 1's characters with the
- * attribute of each, the final attribute, and the cursor column. The other tests cover "|cr" line
- * breaks, and the "|" plus 0x0E 0x0F pair that switches codes off and back on. They also check
- * that codes are on again at each call and that empty text leaves the screen untouched.
+ * attribute of each, the final attribute, and the cursor position. The table also covers the "|"
+ * plus 0x0E 0x0F pair that switches codes off and back on. The table, and the check that codes are
+ * on again at each call, run once for every overload of the two functions. The other tests cover
+ * "|cr" line breaks and check that empty text leaves the screen untouched.
  */
 #include "screen/pipe_text.h"
 
@@ -75,13 +76,38 @@
     {"control pair needs the bar", 7, "\x0e\x0f|07x", "\x0e\x0fx", {7, 7, 7}, 7},
 };
 
-TEST_F(PipeTextTest, Codes) {
+// One way of writing text with pipe codes: a function and the type its text is passed as.
+struct PipeWriter {
+  const char* name;  // letters only, as it becomes part of the test name
+  void (*write)(const std::string& text);
+  bool endsLine;  // moves to column 1 of the next row after the text
+};
+
+// Texts must suit every type: no zero byte, which ends a C string, and at most 255 bytes, the
+// limit of a ShortString.
+const PipeWriter kPipeWriters[] = {
+    {"TextFromString", [](const std::string& text) { WritePipeText(text); }, false},
+    {"TextFromShort", [](const std::string& text) { WritePipeText(ShortString(text)); }, false},
+    {"TextFromChars", [](const std::string& text) { WritePipeText(text.c_str()); }, false},
+    {"LineFromString", [](const std::string& text) { WritePipeLine(text); }, true},
+    {"LineFromShort", [](const std::string& text) { WritePipeLine(ShortString(text)); }, true},
+    {"LineFromChars", [](const std::string& text) { WritePipeLine(text.c_str()); }, true},
+};
+
+class PipeWriterTest : public PipeTextTest, public testing::WithParamInterface<PipeWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PipeWriterTest, testing::ValuesIn(kPipeWriters),
+                         [](const testing::TestParamInfo<PipeWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(PipeWriterTest, Codes) {
   for (const PipeCase& c : kPipeCases) {
     SCOPED_TRACE(c.name);
     ResetScreen();
     SetWindow(1, 1, 80, 25);
     screen.CurrentAttr = c.startAttr;
-    WritePipeText(c.text);
+    GetParam().write(c.text);
     // Guards the table itself: the per-column loop below assumes one attribute per shown
     // character.
     ASSERT_EQ(c.attrs.size(), c.shown.size());
@@ -91,8 +117,10 @@
     for (size_t i = 0; i < c.attrs.size(); ++i)
       EXPECT_EQ(ScreenAttrAt(static_cast<int>(i) + 1, 1), c.attrs[i]) << "column " << i + 1;
     EXPECT_EQ(screen.CurrentAttr, c.endAttr);
-    // Codes take no columns, so the cursor sits right after the shown characters.
-    EXPECT_EQ(screen.cursorColumn, static_cast<int>(c.shown.size()) + 1);
+    // Codes take no columns, so the cursor sits right after the shown characters, or at the start
+    // of the next row if the writer ends the line.
+    EXPECT_EQ(screen.cursorColumn, GetParam().endsLine ? 1 : static_cast<int>(c.shown.size()) + 1);
+    EXPECT_EQ(screen.cursorRow, GetParam().endsLine ? 2 : 1);
   }
 }
 
@@ -107,13 +135,15 @@
   EXPECT_EQ(screen.cursorRow, 3);
 }
 
-TEST_F(PipeTextTest, CodesAreOnAtTheStartOfEveryCall) {
+TEST_P(PipeWriterTest, CodesAreOnAtTheStartOfEveryCall) {
   SetWindow(1, 1, 80, 25);
   // The first call switches codes off; the second must still read "|14" as yellow (0x0E).
-  WritePipeText("|\x0e\x0f");
-  WritePipeText("|14x");
-  EXPECT_EQ(ScreenRowText(1).substr(0, 2), "x ");
-  EXPECT_EQ(ScreenAttrAt(1, 1), 0x0E);
+  GetParam().write("|\x0e\x0f");
+  GetParam().write("|14x");
+  // A writer that ends the line has already left row 1 by the second call.
+  const int row = GetParam().endsLine ? 2 : 1;
+  EXPECT_EQ(ScreenRowText(row).substr(0, 2), "x ");
+  EXPECT_EQ(ScreenAttrAt(1, row), 0x0E);
 }
 
 TEST_F(PipeTextTest, EmptyTextWritesNothing) {
